The NCom tests repeat one check by hand in many places: a call must return -1 and leave a given error code. Each time this takes two separate expectations, and two tests add case tables that do little more than feed them. In the test for refused open arguments, the expectation on the result does not even say which row failed.

Please state that rule once and use it wherever the tests check a failed call's result together with its error code. A failure should report the result and the code together. No check may be dropped, and the expected values stay as they are.

The rule being tested is simple: an NCom call that fails returns -1, and NComLastErrorCode then gives the reason. The tests spell this out as two neighbouring expectations, one for the result and one for the code. I count twelve such pairs in the places I want to change, two of them inside loops over a table, and another where a table row decides whether the code is compared at all.

The repetition costs more than lines. The two halves are independent expectations, so a failure can show up in one and not in the other. If a call returns 0 where -1 is expected, the first half fails, while the second half compares whatever code is current at that moment. When an earlier call in the same test failed with the same code, that second half may well pass, and the report then tells only half the story.

The test for refused open arguments shows this most clearly. Its first expectation compares the result of NComOpenConnectionForApp with -1 and prints no label, while the label with name and port hangs on the second one. Take the last row, with port 70000 and role "Client", and suppose the open wrongly returned 0. The row before it also expects NCOM_ERR_ILLEGAL_PARAM, so if a successful open leaves the old code in place, which still has to be checked, the second expectation passes and its label is never printed. The reader learns that some open returned 0, but not for which row.

I therefore want one function, FailsWith, that takes the result and the expected code and returns a ::testing::AssertionResult. It reads NComLastErrorCode once, succeeds only if the result is -1 and the code matches, and otherwise builds a message with both values and both expectations. For the port 70000 row above, EXPECT_TRUE around it reports result 0, the current code and the expected code 1, followed by the label "a 70000".

The order of evaluation matters here and works out. The NCom call is written as an argument of FailsWith, and C++ finishes evaluating the arguments before the function body runs. The code is thus read after the call, exactly as the second expectation does today. When the result is not -1, the code in the message may be left over from an earlier call, so the comment on the function should say that, lest someone take it for the cause.

I considered a void function with the two EXPECT_EQ lines inside it. It would remove the duplication, but gtest would report the line inside the helper instead of the line in the test, unless every call were wrapped in SCOPED_TRACE. It also could not take a streamed label, which the argument table needs. A macro would keep the line number, but nothing here needs the preprocessor. An AssertionResult keeps the line and the label, and leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test.

With that in place, the table in EveryOperationFailsWithError7 loses its reason to exist. It wraps five calls in lambdas so that they fit one function pointer type, and it carries a name for each because c.Call() in a failure message says nothing about the operation. EXPECT_TRUE prints the expression as written, so a direct check of NComSyncClients() names the operation by itself. Five plain lines replace the struct, the lambdas, the names and the loop, and the order of the five calls stays the same.

That order still matters, because the test goes on to compare NComNetworkLastError with the text for a missing session. The existing comment explains that the text belongs to the read-write call that ended the loop. Without a loop that wording would be false, so the comment has to name NComClearReadOnlyMode instead. That is still the last of the five calls before the text is compared.

The table in ReadOnlyModeLetsOnlyTheSpeakerSend is the odder one. It has two rows, "nobody" and "BOB", and the second one must succeed. Its Error field holds a 0 that a comment has to excuse, and the loop needs an if so that this 0 is not compared. Two direct statements say the same thing: "nobody" fails with NCOM_ERR_NO_SUCH_USER, and "BOB" returns 0. The remark about order stays, since the second call makes bob the speaker for the rest of the test; it only has to speak of a second call instead of a second row.

The table of bad open arguments, on the other hand, should stay. Its eight rows differ in four arguments as well as the expected code, and written out as calls they would be long and harder to compare. Only the loop body changes. The label moves to the single check, with the guard that prints "null" for a null name, because a null char pointer must still not be streamed. Some rows share a name and port, so the label does not always single out one row, but it narrows the search, and the expected code in the message helps further.

The parameter for the expected code is an int and not an NComErrorCode. The table stores its codes as int, NComLastErrorCode returns int, and the enumerators convert to int on their own. One detail deserves care: NCOM_ERR_NULL_PARAM is 0, so a code of 0 is a real error and not a sign of success. That is why the function tests the result against -1 explicitly and does not infer failure from the code.

The remaining places are plain replacements: the client without a master, the name with a space, the refused bind and the refused mode change in the client test, and the connection closed without an answer. In the last of these the open has to stay before fakeMaster.join(), because the thread probably waits for that open's connections. The send that checks for a missing session likewise stays after the greetings are compared. Neither moves.

No test has to be added for this, since the checks themselves are the subject. What must hold is that none becomes weaker. Under the present lines, NComSetReadOnlyMode("Ann Lee") passes only with -1 and code 10. Under the new check it passes under exactly the same two conditions, and with -1 and code 9, for instance, it fails and prints both codes. Checks that already use EXPECT continue after a failure, as EXPECT_TRUE does too, so no later check is skipped.

The scope ends at this pairing of result and code. Checks that expect 0, and comparisons of error texts, follow a different rule and gain nothing from the function. It can live in this test source, since it needs only gtest and NCom calls that the tests here already use. If other NCom tests turn out to repeat the same pair, moving it into the shared test support would be a small step later.

@@ -17,25 +17,28 @@
 
 using namespace ncom_test;
 
+// Whether an NCom call failed with the code Error. The call is written as the first argument, so it
+// has finished before its error code is read here. When Result is not -1, the code in the message
+// may be left over from an earlier call.
+::testing::AssertionResult FailsWith(int Result, int Error)
+{
+    const int code = NComLastErrorCode();
+    // The code alone would not do: 0 is an error code too (NCOM_ERR_NULL_PARAM).
+    if (Result == -1 && code == Error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << Result << " with error code " << code
+                                         << ", expected result -1 with error code " << Error;
+}
+
 TEST(NComWithoutSession, EveryOperationFailsWithError7)
 {
-    struct Case {
-        const char *Name;
-        // Lambdas without captures convert to plain function pointers, so calls with different
-        // parameters fit one table.
-        int (*Call)();
-    } cases[] = {
-        {"send", [] { return NComSendMessage("hello"); }},
-        {"sync", [] { return NComSyncClients(); }},
-        {"close", [] { return NComCloseConnection(); }},
-        {"read-only", [] { return NComSetReadOnlyMode("x"); }},
-        {"read-write", [] { return NComClearReadOnlyMode(); }},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.Call(), -1) << c.Name;
-        EXPECT_EQ(NComLastErrorCode(), NCOM_ERR_NO_SESSION) << c.Name;
-    }
-    // The text belongs to the last failure, here the read-write call that ended the loop.
+    // A failed check prints its expression, which names the operation.
+    EXPECT_TRUE(FailsWith(NComSendMessage("hello"), NCOM_ERR_NO_SESSION));
+    EXPECT_TRUE(FailsWith(NComSyncClients(), NCOM_ERR_NO_SESSION));
+    EXPECT_TRUE(FailsWith(NComCloseConnection(), NCOM_ERR_NO_SESSION));
+    EXPECT_TRUE(FailsWith(NComSetReadOnlyMode("x"), NCOM_ERR_NO_SESSION));
+    EXPECT_TRUE(FailsWith(NComClearReadOnlyMode(), NCOM_ERR_NO_SESSION));
+    // The text belongs to the last failure, here that of NComClearReadOnlyMode.
     EXPECT_STREQ(NComNetworkLastError(), "NCom: Use NComOpenConnectionForApp with return status "
                                          "NCOM_SUCCESS, before using this function");
 }
@@ -62,26 +65,24 @@
         {"a", "127.0.0.1", 70000, "Client", NCOM_ERR_ILLEGAL_PARAM},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(NComOpenConnectionForApp(c.Name, c.Address, c.Port, c.Role), -1);
         // The null name is replaced before printing, since a null char pointer must not be
         // streamed.
-        EXPECT_EQ(NComLastErrorCode(), c.Error) << (c.Name ? c.Name : "null") << " " << c.Port;
+        EXPECT_TRUE(FailsWith(NComOpenConnectionForApp(c.Name, c.Address, c.Port, c.Role), c.Error))
+            << (c.Name ? c.Name : "null") << " " << c.Port;
     }
     EXPECT_STREQ(NComNetworkLastError(),
                  "NCom: Illegal parameter was detected. Verify the parameters to the function");
     // None of them left a session behind.
-    EXPECT_EQ(NComSyncClients(), -1);
-    EXPECT_EQ(NComLastErrorCode(), NCOM_ERR_NO_SESSION);
+    EXPECT_TRUE(FailsWith(NComSyncClients(), NCOM_ERR_NO_SESSION));
 }
 
 TEST(NComWithoutSession, AClientWithNoMasterFailsWithError12)
 {
     // The test relies on nobody listening on this port when the open below tries to connect.
     const int port = network_peer::FreeLoopbackPort();
-    EXPECT_EQ(NComOpenConnectionForApp("lonely", "127.0.0.1", port, "Client"), -1);
-    EXPECT_EQ(NComLastErrorCode(), NCOM_ERR_CONNECT);
-    EXPECT_EQ(NComSendMessage("x"), -1);
-    EXPECT_EQ(NComLastErrorCode(), NCOM_ERR_NO_SESSION);
+    EXPECT_TRUE(FailsWith(NComOpenConnectionForApp("lonely", "127.0.0.1", port, "Client"),
+                          NCOM_ERR_CONNECT));
+    EXPECT_TRUE(FailsWith(NComSendMessage("x"), NCOM_ERR_NO_SESSION));
 }
 
 TEST(NComSelfAddress, IsAnAddressOfThisHostsInterfaces)
@@ -209,8 +210,7 @@
     auto ann = Join("Ann Lee");
     // The greeting "Ann Lee first time" registers only "Ann", so the full name is unknown to the
     // master, while "ann" below matches without regard to case.
-    EXPECT_EQ(NComSetReadOnlyMode("Ann Lee"), -1);
-    EXPECT_EQ(NComLastErrorCode(), NCOM_ERR_NO_SUCH_USER);
+    EXPECT_TRUE(FailsWith(NComSetReadOnlyMode("Ann Lee"), NCOM_ERR_NO_SUCH_USER));
     EXPECT_EQ(NComSetReadOnlyMode("ann"), 0);
     PeerProcess other(KELMO_NETWORK_PEER);
     // This name is cut to "Ann" as well and so collides with the client already there.
@@ -222,23 +222,12 @@
     auto bob = Join("bob");
     auto carol = Join("carol");
     ASSERT_EQ(NComSyncClients(), 0);
-    struct Case {
-        const char *Speaker;
-        int Result;
-        // Compared only when the call fails, so the 0 in the second row is never looked at.
-        int Error;
-    } cases[] = {{"nobody", -1, NCOM_ERR_NO_SUCH_USER}, {"BOB", 0, 0}};
-    // The order matters: the refused name comes first, and the second row leaves bob as the
+    // The order matters: the refused name comes first, and the second call leaves bob as the
     // speaker for everything that follows.
-    for (const Case &c : cases) {
-        EXPECT_EQ(NComSetReadOnlyMode(c.Speaker), c.Result) << c.Speaker;
-        if (c.Result != 0) {
-            EXPECT_EQ(NComLastErrorCode(), c.Error) << c.Speaker;
-        }
-    }
+    EXPECT_TRUE(FailsWith(NComSetReadOnlyMode("nobody"), NCOM_ERR_NO_SUCH_USER));
+    EXPECT_EQ(NComSetReadOnlyMode("BOB"), 0);
     // The master is bound by the mode too once a client is the speaker.
-    EXPECT_EQ(NComSendMessage("master speaks"), -1);
-    EXPECT_EQ(NComLastErrorCode(), NCOM_ERR_READ_ONLY);
+    EXPECT_TRUE(FailsWith(NComSendMessage("master speaks"), NCOM_ERR_READ_ONLY));
     EXPECT_STREQ(NComNetworkLastError(),
                  "NCom: Cannot send messages to others because we are in read only mode");
     ASSERT_EQ(carol->Send("carol speaks"), "ok"); // acknowledged, dropped
@@ -300,8 +289,8 @@
     ASSERT_EQ(master.Open("Master", port, "boss"), "ok");
     // "Master" with the address of a session that already listens there
     // cannot bind: a master role is not forced on a port in use.
-    EXPECT_EQ(NComOpenConnectionForApp("me", "127.0.0.1", port, "Master"), -1);
-    EXPECT_EQ(NComLastErrorCode(), NCOM_ERR_BIND);
+    EXPECT_TRUE(FailsWith(NComOpenConnectionForApp("me", "127.0.0.1", port, "Master"),
+                          NCOM_ERR_BIND));
     // The role is written in lower case here and as "Client" elsewhere; both must be accepted.
     ASSERT_EQ(NComOpenConnectionForApp("me", "127.0.0.1", port, "client"), 0)
         << NComNetworkLastError();
@@ -311,8 +300,7 @@
     ASSERT_EQ(master.Send("to me"), "ok");
     EXPECT_TRUE(Inbox::Get().WaitFor("to me", 5000));
     // Even naming itself is refused: a client may not set the mode.
-    EXPECT_EQ(NComSetReadOnlyMode("me"), -1);
-    EXPECT_EQ(NComLastErrorCode(), NCOM_ERR_MASTER_ONLY);
+    EXPECT_TRUE(FailsWith(NComSetReadOnlyMode("me"), NCOM_ERR_MASTER_ONLY));
     EXPECT_EQ(NComCloseConnection(), 0);
     NComSetRecvCallBack(nullptr);
 }
@@ -350,8 +338,9 @@
         close(second);
         close(first);
     });
-    EXPECT_EQ(NComOpenConnectionForApp("zed", "127.0.0.1", ntohs(addr.sin_port), "Client"), -1);
-    EXPECT_EQ(NComLastErrorCode(), NCOM_ERR_CONNECT);
+    EXPECT_TRUE(FailsWith(
+        NComOpenConnectionForApp("zed", "127.0.0.1", ntohs(addr.sin_port), "Client"),
+        NCOM_ERR_CONNECT));
     // The thread must end first: it accepts on fd, which is closed next, and it writes the
     // greetings read below.
     fakeMaster.join();
@@ -360,8 +349,7 @@
     // terminating zero would fail.
     EXPECT_EQ(greetings[0], "zed first time");
     EXPECT_EQ(greetings[1], "zed second time");
-    EXPECT_EQ(NComSendMessage("x"), -1);
-    EXPECT_EQ(NComLastErrorCode(), NCOM_ERR_NO_SESSION);
+    EXPECT_TRUE(FailsWith(NComSendMessage("x"), NCOM_ERR_NO_SESSION));
 }
 
 } // namespace
